Failure handling in the database code is harder to follow than it should be. When the check that the file really is a database fails, open() has to finish its query by hand inside a bare block before it can close the connection. runStatement carries a success flag through nested steps, and it repeats the error hand-over that rowsReadToEnd also spells out. Please make these failure paths read straight through, with each failure leaving where it happens and the error hand-over stated once. Results, reported errors, debug output and the closing of the connection must stay as they are.

There are three failure paths here, and each one makes the reader work for a simple outcome. In open(), the probe on sqlite_master sits in a bare block whose only purpose is to limit the lifetime of a QSqlQuery. The failure branch closes the connection inside that same block, while the probe is still alive, so it needs an explicit probe.finish() and a comment to justify it. In runStatement, the variable ok is set by prepare, tested, overwritten by exec and tested again together with error. In rowsReadToEnd, the same test of error and the same copy of query.lastError() appear a second time.

None of this gives a wrong result today, so the aim is purely to replace the idiom. The manual finish() is the most awkward part, because it does by hand what the destructor of a local QSqlQuery does anyway. The need for it comes from the order of events: db.close() runs before the scope ends. If the probe lives in a function of its own, the query is destroyed on return, and the caller can then close the connection with no statement outstanding. The bare block and the comment about finish() are then no longer needed.

I therefore put the probe into a file-local function, isReadableDatabase, which takes the connection, logs probe.lastError() on failure and returns a bool. Closing stays in open(), because open() owns the connection and decides what a failed check means for it. I could also keep the block, record the result in a bool and close after the closing brace, but that would bring into open() the same kind of flag that I want out of runStatement. The remark that SQLite opens lazily moves with the probe, since it explains why the probe exists.

For the statement helpers I use a second file-local function, reportFailure, which copies query.lastError() into error when the pointer is set and always returns false. With it, runStatement can leave at the failing step: once after prepare and once after exec. Early returns without this function would be possible too, but the pointer test and the copy would then stand in three places instead of two. Both functions go into an unnamed namespace, because nothing outside this file needs them and the header stays untouched.

The point to be careful about is which error a failed prepare reports. Take a statement with a misspelt column, SELECT nme FROM t WHERE id = ?, and one bound value, 5. Under the present lines prepare returns false, the block with addBindValue and exec is skipped, error receives the prepare error and the result is false. Under the new lines the function returns right after prepare, so nothing is bound or executed, and error receives that same prepare error. If exec ran after a failed prepare, it could replace the useful message with one about parameters, so this order has to hold.

For open(), take a docs.db that holds plain text. The call to db.open() probably succeeds, since SQLite reads the file only on first use, and then the SELECT fails. At present the error is logged, the probe is finished, the connection is closed and the result is false. With the new lines the error is logged, the probe is destroyed on return, the connection is closed and the result is again false.

A null error pointer remains legitimate: the database updater and the main window both call rowsReadToEnd with nullptr. That is why reportFailure keeps the test before writing. On success, error is left untouched in both helpers, as it is now, so a caller that reuses a QSqlError across calls sees no difference.

A test should pin down that open() returns false for a text file named docs.db and that a later open() succeeds once a real database is in its place. For runStatement, it should cover a failed prepare, a failed exec such as a violated UNIQUE constraint, and a success, checking the returned bool and the contents of error each time. The failing cases should also run with nullptr. For rowsReadToEnd, reading a normal result to its end should give true and leave error alone.

@@ -15,6 +15,27 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+// SQLite opens lazily: a file that is not a database fails only on first use. The probe's
+// statement is released on return, so the caller can close the connection.
+bool isReadableDatabase(const QSqlDatabase &db)
+{
+    QSqlQuery probe(db);
+    if (probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master;")))
+        return true;
+    qCDebug(velorixLog) << probe.lastError();
+    return false;
+}
+
+// Hands the query's error to a caller that asked for it; always false, to be returned at once.
+bool reportFailure(const QSqlQuery &query, QSqlError *error)
+{
+    if (error)
+        *error = query.lastError();
+    return false;
+}
+} // namespace
 
 DataBase::DataBase(QObject *parent)
     : QObject(parent)
@@ -47,16 +68,9 @@
         return false;
     }
 
-    // SQLite opens lazily: a file that is not a database fails only on first use.
-    {
-        QSqlQuery probe(db);
-        if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master;"))) {
-            qCDebug(velorixLog) << probe.lastError();
-            // finish releases the probe's statement before close.
-            probe.finish();
-            db.close();
-            return false;
-        }
+    if (!isReadableDatabase(db)) {
+        db.close();
+        return false;
     }
 
     // Both failures are only logged; the connection stays open and usable.
@@ -97,15 +111,13 @@
 bool runStatement(QSqlQuery &query, const QString &sql, const QVariantList &values, QSqlError *error)
 {
     query.setForwardOnly(true);
-    bool ok = query.prepare(sql);
-    if (ok) {
-        for (const QVariant &value : values)
-            query.addBindValue(value);
-        ok = query.exec();
-    }
-    if (!ok && error)
-        *error = query.lastError();
-    return ok;
+    if (!query.prepare(sql))
+        return reportFailure(query, error);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return reportFailure(query, error);
+    return true;
 }
 
 bool rowsReadToEnd(const QSqlQuery &query, QSqlError *error)
@@ -113,7 +125,5 @@
     // A valid error after reading means the rows stopped early.
     if (!query.lastError().isValid())
         return true;
-    if (error)
-        *error = query.lastError();
-    return false;
+    return reportFailure(query, error);
 }
